When a window is shown through its controller and another window of the same layout already stands at the same place, or within a few pixels of it, the new one covers the old one completely. The user cannot tell that two are open. showWindow() should open such a window a small step down and to the right, repeating the step past further windows, and start again at the screen's top-left corner when the window would no longer fit. Windows already on screen, maximized windows and windows whose position the code leaves to the window system should stay as they are.

Today showWindow() asks window() for the window and, if there is one, calls makeKeyAndOrderFront() on it. Nothing between those two calls considers where the window stands. Each controller builds its own window from a named layout, so two controllers with the same layout name normally produce windows with the same starting position. The second one then lands on the first and hides it, title bar included.

This matters most for documents, because Document shows its windows by calling showWindow() on each controller, and several documents of one type share a layout. It is this class that should deal with it. The file already keeps a process-wide list of living controllers through Living(), so it can find the other windows of a layout without any new bookkeeping. Neither a single layout builder nor a single document knows about its peers.

I considered doing the placement inside window(), right after the build, but that is the wrong moment. A caller can build a window long before it shows it, and other windows may open, move or close in between. Shortly before makeKeyAndOrderFront() is the point where the question "what would this cover?" has a current answer. It also comes after awakeFromNib(), so a subclass that positions its window there has already done so.

Another option is a counter that shifts each new window by one more step. It needs no look at the other windows, but it drifts: after ten windows have been opened and closed, the eleventh would open far from its designed place for no reason. Comparing against the windows really on screen moves a window only when there is something to uncover, and a lone window keeps the position its layout gave it.

The comparison uses pos() and move() from QWidget rather than frame() and setFrameTopLeftPoint(). The kit's frame measures y from the bottom edge of the window's own screen, so windows on two different screens could report equal values. pos() is in global desktop coordinates, and equal values there really mean the same place.

Exact equality would be too strict, since a window system may shift a window by a few pixels when it adds its frame. I therefore treat a corner as taken when it differs from another by less than half a step on both axes. With kCascadeStep at 24 that means less than 12 pixels. Two neighbouring positions of the cascade are 24 apart on each axis, so a window at one of them never blocks the next.

Take a screen with an available area of 1920 by 1080 starting at (0, 0), and windows of 800 by 500 that the layout places at (400, 300). Today the first, second and third all open at (400, 300). With the new behaviour the first stays there, the second opens at (424, 324) and the third at (448, 348), because it finds both earlier corners taken. A window that its controller places at (440, 300) while only the first is open stays put, since 40 pixels horizontally already leave the other one recognisable.

The edge of the screen needs its own rule. If the same window is placed at (1100, 560) and that corner is taken, the next step would be (1124, 584), which reaches past both 1920 and 1080. The search then continues from the top-left corner of the available area, here (0, 0). The screen is looked up from the window's position with QGuiApplication::screenAt(), because a window not yet shown may still report the primary screen; window.screen() serves only when no screen holds that point.

The search has to end even when it cannot succeed, for example when the window is larger than the screen and every step falls back to the same corner. I limit it to as many steps as there are taken corners. On a plain diagonal that is always enough, because each taken corner can block only one position. On a crowded screen after a wrap, the result may still cover a window, which is no worse than today.

Some windows must not be touched. One that is already visible has a place the user may have chosen, and showWindow() is also how such a window is brought to the front, so it only gets makeKeyAndOrderFront() as before. A maximized window is meant to fill the screen. A window without Qt::WA_Moved has never been given a position by code, so the window system chooses one, and calling move() would take that choice away. A hidden window shown again follows the same rule as a new one: it moves only if another now stands there.

Gathering the corners must not have side effects. window() builds on demand, so the loop checks isWindowLoaded() first and passes over controllers that have no window yet. Comparing layoutName() is reliable for the rest, since setLayoutName() is ignored once a window exists. Qt still reports a minimized window as visible, and I keep it in the count on purpose, so that restoring it does not put it back over a newer window. The one thing still to be checked is that makeKeyAndOrderFront() does not reposition a window itself; its name and its use here suggest that it only raises and activates.

A test should place the windows of two controllers with the same layout at one point, show both, and expect the second to be 24 pixels further on each axis while the first has not moved. Calling showWindow() again on the second must leave it where it is. Further cases are a corner near the bottom right that continues at the top left of the available area, a window of another layout at the same point that causes no move, and an unbuilt controller of the same layout whose isWindowLoaded() is still false afterwards. The comment at the top of the file says that showWindow() takes the same path as window(), so it has to mention the placement as well.

@@ -1,13 +1,18 @@
 /*
  * Builds one window lazily from a named layout and stands between it and an optional document. The
  * first call to window() builds the layout, makes the controller the window's delegate and runs
- * awakeFromNib(); showWindow() takes the same path. From then on the window's close and key-status
+ * awakeFromNib(); showWindow() takes the same path, and moves a window that would appear on top of
+ * another one of its layout down and to the right. Once the window is built, its close and key-status
  * calls arrive here and go on to the document, or get a default answer when there is none.
  * Construction and destruction keep a process-wide list of the controllers alive.
  */
 #include "Platform/Kit/Widgets/Windows/WindowController.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
+#include <cstdlib>
 
 #include "Platform/Kit/Widgets/Documents/Document.h"
 #include "Platform/Kit/Widgets/Documents/DocumentController.h"
@@ -18,11 +23,59 @@
 namespace platform::kit {
 namespace {
 
+// How far, in pixels down and to the right, a window opens from the one it would cover: enough
+// to leave the title bar of the covered one in sight.
+constexpr int kCascadeStep = 24;
+
 // Window controllers live on the main thread only. Never destroyed: a controller may outlive
 // static destruction.
 std::vector<WindowController*>& Living() {
     static auto* controllers = new std::vector<WindowController*>;
     return *controllers;
+}
+
+// The top-left corners of the other windows on screen that share the layout of `shown`. A
+// minimized window counts too: restored, it would be back at its place.
+std::vector<QPoint> TakenCorners(const WindowController& shown) {
+    std::vector<QPoint> corners;
+    for (WindowController* other : Living()) {
+        // Controllers without a window are passed over first, so window() builds nothing here.
+        if (other == &shown || !other->isWindowLoaded() ||
+            other->layoutName() != shown.layoutName())
+            continue;
+        const Window* window = other->window();
+        if (window->isVisible())
+            corners.push_back(window->pos());
+    }
+    return corners;
+}
+
+// Whether a window at `corner` would cover one of `taken`. Less than half a step apart counts
+// as the same place, since the window system may shift a window by a few pixels.
+bool IsTaken(QPoint corner, const std::vector<QPoint>& taken) {
+    return std::any_of(taken.begin(), taken.end(), [corner](QPoint other) {
+        const QPoint apart = corner - other;
+        return std::abs(apart.x()) < kCascadeStep / 2 && std::abs(apart.y()) < kCascadeStep / 2;
+    });
+}
+
+// The first corner not in `taken`, going step by step from where `window` stands. A step that
+// would leave the screen goes on from the screen's top-left corner instead.
+QPoint FreeCorner(const Window& window, const std::vector<QPoint>& taken) {
+    QPoint corner = window.pos();
+    // Asked by position: a window not shown yet may still name the primary screen as its own.
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr)
+        screen = window.screen();
+    const QRect room = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    // One step for each taken corner at most, so that a full screen ends the search as well.
+    for (size_t steps = 0; steps < taken.size() && IsTaken(corner, taken); ++steps) {
+        corner += QPoint(kCascadeStep, kCascadeStep);
+        if (!room.contains(QRect(corner, size)))
+            corner = room.topLeft();
+    }
+    return corner;
 }
 
 }  // namespace
@@ -87,8 +140,17 @@
 }
 
 void WindowController::showWindow() {
-    if (Window* w = window())
-        w->makeKeyAndOrderFront();
+    Window* w = window();
+    if (w == nullptr)
+        return;
+    // A window on screen keeps the place the user gave it, and one that no code has placed
+    // (no WA_Moved) is left to the window system.
+    if (!w->isVisible() && !w->isMaximized() && w->testAttribute(Qt::WA_Moved)) {
+        const std::vector<QPoint> taken = TakenCorners(*this);
+        if (IsTaken(w->pos(), taken))
+            w->move(FreeCorner(*w, taken));
+    }
+    w->makeKeyAndOrderFront();
 }
 
 void WindowController::addAction(const QString& name, Action action) {
